When a test or benchmark goes wrong, the files it left on its temporary machine are gone before anyone can look at them, because the directory is deleted as soon as the machine object is destroyed. Let a developer set the environment variable TARVO_KEEP_MACHINES to have those directories stay, with the location of each reported on stderr. Without the variable, clean-up should work as it does now.

The destructor of TempMachine ends by calling remove_all on root_ in the process that made the machine. That is right for routine runs, but it also destroys the evidence. An installer test that finds the wrong text in D:\DST\A.DLL can report only what its own check compared. Whatever else the program left on the drives is lost once the object goes. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that works from outside the program, because tests, benchmarks and fuzz targets all construct this fixture and none of them should need a change to be inspected. An environment variable fits, since the fixture already deals with the environment through TARVO_ROOT. A constructor parameter would have to be declared in the header and passed at each place of interest, followed by a rebuild. Keeping the directory only while an exception unwinds looks attractive, but a failed EXPECT_EQ throws nothing by default, so the commonest failures would be missed.

The variable is read in the destructor. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it; any other value means yes. Take a root_ of /tmp/tarvo-machine-a1B2c3. Under the present lines the owning process removes it whatever TARVO_KEEP_MACHINES holds. With the new lines and the value "1", the directory stays and stderr gets "TempMachine: kept, set TARVO_ROOT='/tmp/tarvo-machine-a1B2c3' to use it". With the value "0", the check answers false and remove_all runs as before.

The position of the check matters. It comes after the comparison with ownerPid_, so a forked child that destroys its copy still returns early and says nothing, and the owner reports each kept machine once. The message is needed because mkdtemp chooses the last six characters of the name, and a run with many tests leaves many similar directories. It goes to stderr so that a benchmark's results on stdout are not mixed with it. It names TARVO_ROOT because that is the variable by which programs find their machine, so a developer can start one of them on the kept directory.

Two limits are acceptable. Kept directories pile up until somebody deletes them, which matters for a fuzz target or a long benchmark, but that is why the option is off by default. A machine whose constructor throws never reaches the destructor, so the variable has no effect on it. A test should construct a machine, note root(), destroy the object and look at the host: the directory is gone with the variable unset, empty or "0", and is still there with "1". Such a test has to remove the kept directory itself and put the variable back afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,25 @@
       {'C', {}, DriveKind::Fixed, "SYSTEM", true},
       {'D', {}, DriveKind::Fixed, "DATA", true},
   };
+}
+
+// Set by a developer who wants to look at what a test left on its machine: the directories then
+// outlive their objects, and removing them is up to the developer.
+constexpr const char* kKeepVariable = "TARVO_KEEP_MACHINES";
+
+// Unset, empty and "0" all mean no, so that a script can switch it off without unsetting it.
+bool KeepsMachines() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The directory's name is random, so a kept machine is of use only when its place is told. This
+// goes to stderr to stay out of the results a benchmark prints.
+void ReportKeptRoot(const std::filesystem::path& root) {
+  std::fprintf(stderr, "TempMachine: kept, set TARVO_ROOT='%s' to use it\n", root.c_str());
 }
 
 std::filesystem::path MakeRoot() {
@@ -96,6 +116,11 @@
   // for the process that made it.
   if (static_cast<int>(::getpid()) != ownerPid_)
     return;
+  // Asked only in the owning process, so that each kept machine is reported once.
+  if (KeepsMachines()) {
+    ReportKeptRoot(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
